The range checks in the first-row sum tests are lopsided. Integer and Long are tried only past their high end and Byte only past its low end, and no case has a sum landing exactly on a limit. Cover the missing ends, and show that a sum equal to a limit is written for Integer, Byte, Long and Currency, so an off-by-one bound can't slip through.

AddToFirstRow promises to write only when each field takes its sum within its range, and otherwise to return false and write nothing, so that a record set can decide. A bound like that can be wrong in two ways: it can let a bad sum through, or it can turn away a good one. The refusal table in LeavesToARecordSetWhatItCannotAddAlike addresses the first, but unevenly. An Integer holding 32767 is given 1, a Byte holding 0 is given -1, and a Long holding its maximum is given 1. An Integer going below -32768, a Byte going above 255 and a Long going below its minimum are not tried.

The second kind of mistake is the quieter one. If the high bound were compared with a strict less-than, an Integer holding 32766 plus 1 would be refused although 32767 is a legal value. The present Integer case, 32767 plus 1, expects false and would still get false, so it cannot tell the strict comparison from the right one. Callers probably fall back to a record set on false, so the stored totals would stay correct and the mistake would show only as the slower path being taken.

I add the three missing refusals to the existing table, because its loop already checks both the false answer and that own_changes does not move. With them, an Integer holding -32768 given -1, a Byte holding 255 given 1 and a Long holding its minimum given -1 must all be left alone. The accepted sums need a different expectation, true and a stored value, so they go into their own test with a held value, an amount and a sum per row. Putting an expected answer into the refusal table would blur a test whose name and comment speak only of what is refused.

The new test takes both ends of Integer, Byte, Long and Currency. Each held value is one step inside the limit and the amount is that step: 254 plus 1 must read back as 255, and 1 plus -1 must read back as 0. For Currency the step is one raw unit, a ten-thousandth, so the sums are the extreme 64-bit values. Those are worth pinning, because a bound worked out carelessly there can itself overflow, or pass through a double and lose the last digit. I compare whole Variants instead of calling ToLong or ToCurrency, so the field's type is checked along with its number and one loop serves all four types.

Each row sets its field before adding, so the order of the rows does not matter and the two ends of one field do not disturb each other. I use EXPECT with the case name, so that one wrong bound does not hide the others. Nothing in the database layer has to change: these expectations follow from the range rule AddToFirstRow already states.

@@ -50,6 +50,36 @@
   EXPECT_EQ(items.Field("kp").ToLong(), 0) << "the second row is left as it was";
 }
 
+// A sum that lands on an end of the field's range is still a value of the
+// field, so it is written; only a sum past the end is refused.
+TEST_F(FirstRowSums, AddsUpToEachEndOfAFieldsRange) {
+  using Long = std::numeric_limits<std::int32_t>;
+  using Raw = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* name;
+    const char* field;  // set first to `held`
+    Variant held;
+    Variant amount;
+    Variant sum;
+  } cases[] = {
+      {"an Integer to its high end", "kp", Variant(std::int16_t{32766}), 1, Variant(std::int16_t{32767})},
+      {"an Integer to its low end", "kp", Variant(std::int16_t{-32767}), -1, Variant(std::int16_t{-32768})},
+      {"a Byte to 255", "prep1", Variant(std::uint8_t{254}), 1, Variant(std::uint8_t{255})},
+      {"a Byte to 0", "prep1", Variant(std::uint8_t{1}), -1, Variant(std::uint8_t{0})},
+      {"a Long to its high end", "supplier_id", Variant(Long::max() - 1), 1, Variant(Long::max())},
+      {"a Long to its low end", "supplier_id", Variant(Long::min() + 1), -1, Variant(Long::min())},
+      {"a Currency to its high end", "price1", Currency::FromRaw(Raw::max() - 1), Currency::FromRaw(1),
+       Currency::FromRaw(Raw::max())},
+      {"a Currency to its low end", "price1", Currency::FromRaw(Raw::min() + 1), Currency::FromRaw(-1),
+       Currency::FromRaw(Raw::min())},
+  };
+  for (const auto& c : cases) {
+    SetFirstRowField(c.field, c.held);
+    EXPECT_TRUE(database.AddToFirstRow("Items", {{c.field, c.amount}})) << c.name;
+    EXPECT_EQ(FirstRowField(c.field), c.sum) << c.name;
+  }
+}
+
 // What one statement cannot add as a record set would is left to the
 // record set: nothing is written and the answer is false.
 TEST_F(FirstRowSums, LeavesToARecordSetWhatItCannotAddAlike) {
@@ -60,7 +90,11 @@
     std::vector<std::pair<std::string_view, Variant>> amounts;
   } cases[] = {
       {"an Integer at its end", "kp", Variant(std::int16_t{32767}), {{"kp", 1}}},
+      {"an Integer at its low end", "kp", Variant(std::int16_t{-32768}), {{"kp", -1}}},
       {"a Byte below 0", "prep1", Variant(std::uint8_t{0}), {{"prep1", -1}}},
+      {"a Byte above 255", "prep1", Variant(std::uint8_t{255}), {{"prep1", 1}}},
+      {"a Long at its low end", "supplier_id", Variant(std::numeric_limits<std::int32_t>::min()),
+       {{"supplier_id", -1}}},
       {"a Long at its end", "supplier_id", Variant(std::numeric_limits<std::int32_t>::max()), {{"supplier_id", 1}}},
       {"a Currency at its end", "price1", Variant(Currency::FromRaw(std::numeric_limits<std::int64_t>::max())),
        {{"price1", Currency::FromRaw(1)}}},
